Recovery after a vault database is rebuilt tells its caller the wrong thing. markUnmappedVersions returns 101 and skips its warning when there is no newest version to mark, and it reports success even if its commit fails. Taking rows from an earlier copy also ignores a failed commit, and any failure of the insert with rolling keys makes it retry without them. Both steps should return 0 only once their writes are committed, and otherwise the SQL code, with nothing written or counted as marked. The rebuilt file should also take the copy's records of unhealed damage, which it leaves behind today.

The clearest fault is in markUnmappedVersions. After the walk of the file versions it returns unless rc is SQLITE_DONE, so rc is 101 when the marking begins. The result of BEGIN is not stored, and only the loop over toMark assigns rc again. If toMark is empty, rc is still 101 at the end, the test against SQLITE_OK chooses ROLLBACK, and the function returns 101.

That has a visible cost. Take a vault that has lost the blocks of one older version while the newest version of every file is still mapped. Then toMark is empty and *unrestorable is 1. The present lines return 101 before they reach the warning, so nobody is told that this version can no longer be restored. With the new lines the result is 0 and the warning names 0 newest versions and 1 older one. A vault with nothing unmapped also gives 0, without a warning, because both counters are 0.

The second fault is the COMMIT in the same function. It runs through execSQL with the quiet argument set to 1, and the header of the SQL layer says that quiet always gives 0. The result is discarded in any case. Suppose three versions are to be marked and COMMIT fails with SQLITE_FULL, which is 13. Today *marked is 3, the return value is 0 and the warning says that three versions will be backed up again, although the marks are lost. Afterwards the function returns 13 and *marked is 0.

takeVaultRowsFromCopy has the same hole. It ends by running COMMIT or ROLLBACK and then returns the rc from before that statement. A commit that fails therefore looks like a successful transfer, and the rebuild would go on as if the rows of the copy were in the new file.

Its fallback is also too broad. The insert without rolling keys exists for a copy whose Blocks table has no rh column, but it runs after any failure of the insert with keys. On a full disk or an I/O error SQLite may end the whole transaction by itself. The second insert then runs in autocommit, and if it succeeds the blocks arrive without the keys that the copy did hold. The COMMIT that follows has no transaction to commit, and its failure is ignored as well.

I want to decide between the two inserts from the copy's schema and not from an error. PRAGMA copy.table_info(Blocks) gives one row per column, with the name in column 1, so looking for rh answers the question directly. I prefer this to testing for SQLITE_ERROR after the first insert, because that code covers more than a missing column. A copy with rh then gets only the insert with keys, and a copy without it gets only the other one. A real failure stops the transfer with its own code.

The same question serves the damage records. UnhealedDamage is a table that older files do not have, so a copy may lack it altogether. table_info gives no rows for a missing table, the answer is simply no, and the transfer skips that statement. An old copy still contributes its blocks and block lists as it does now.

Taking these records is safe even when they are stale. The comment on the table says that every run reads the objects again and names each one until it is healed or its block is gone. An object healed after the copy was made is therefore looked at once more and then forgotten. Losing a record is worse, because a known damaged object then drops out of that repeated check. I leave KeptAside alone, since its rows name objects that have probably been removed in the meantime, and nothing here says that such rows are rechecked.

If both files list the same object, INSERT OR IGNORE keeps the row of the rebuilt file. Suppose the copy has an object found at 100 and the rebuilt file has it at 200. The object may have been healed and damaged again in between, so 200 is the better date and it stays. An object that only the copy lists arrives with the copy's date.

For the transactions, runForEachName already has the right order: begin, write, commit only after success, roll back after any failure including that of the COMMIT, and return the first code. I move that order into one small template, writeWhole, which takes the writes as a lambda. All three writers then share it, and runForEachName keeps its results. Correcting the two faulty functions separately would leave three copies of a sequence that has already gone wrong twice.

beginGroupedWrites and endGroupedWrites are the obvious alternative. By their description, however, the statements commit one by one when BEGIN fails, which suits a schema but not a set of rows that must stand or fall together. With writeWhole a failed BEGIN returns before any write. The statement objects live inside the lambda, so they are finalized before COMMIT runs.

One consequence needs care. If fs.db already has an open transaction, today's quiet BEGIN fails unnoticed, and the later COMMIT ends the transaction of someone else. With the new lines the function returns the code of BEGIN and marks nothing. The hook calls it right after a vault database is opened and verified, so there is probably no open transaction at that point, but this still has to be checked.

Counting also becomes simpler. *marked is set from toMark.size() only after the commit, so it cannot run ahead of what is stored. Each failed UPDATE is still logged through logSqlFailure, and it ends the loop at once, so no later UPDATE can run in autocommit after SQLite has dropped the transaction. The hook acts only if the result is 0 and marked is not 0, so the change from 101 to 0 with nothing marked does not alter its path. How the rebuild treats an error code from the transfer also has to be checked, though its contract already allows one.

Tests should pin the result 0 for a vault with nothing to mark, and 0 with *unrestorable at 1 when only an older version is unmapped. A rebuild from a copy with rh should keep the keys, and one from a copy without it should give -1. A copy with a damage record should pass it on, a copy without that table should still give its blocks, and an object listed in both files should keep the rebuilt file's date. A deferred constraint on fs.db could make COMMIT fail on purpose, to check the returned code and that *marked is 0.

@@ -42,7 +42,8 @@
     // Damage found in the vault and not healed: the block object (its 64
     // hex digits) that could not be kept aside and stored again, and when
     // it was first found (FileTime). Every run reads these objects again
-    // and names each one until it is healed or its block is gone. Made at
+    // and names each one until it is healed or its block is gone; a rebuilt
+    // file therefore takes those of an intact earlier copy as well. Made at
     // the next open of an older file.
     "CREATE TABLE IF NOT EXISTS UnhealedDamage (object TEXT PRIMARY KEY, found INTEGER NOT NULL) WITHOUT ROWID;",
     // The blocks whose rows retention dropped while their objects may still
@@ -58,6 +59,33 @@
 
 const char* const VAULT_COUNTS[] = {"SELECT COUNT(*) from Blocks;", "SELECT COUNT(*) from Inodes;"};
 
+// The writes as one transaction of the connection: all of them stand, or
+// none does. They stop at their first failure and return its code. 0 once
+// they are committed, else the code of the BEGIN, the write or the COMMIT
+// that failed.
+template <typename Writes>
+int writeWhole(sqlite3* db, Writes writes) {
+    int rc = execSQL(db, "BEGIN;", 0, 0);
+    if (rc != SQLITE_OK) return rc;
+    rc = writes();
+    if (rc == SQLITE_OK) rc = execSQL(db, "COMMIT;", 0, 0);
+    if (rc != SQLITE_OK) execSQL(db, "ROLLBACK;", 0, 1);
+    return rc;
+}
+
+// Whether a table of the attached copy has the column (not when the copy
+// lacks the table). tableInfo: the table_info pragma of that table. 0, or
+// the SQLite code of a failed read.
+int copyHasColumn(sqlite3* rebuilt, const char* tableInfo, const char* column, bool* has) {
+    *has = false;
+    SqlStatement columns(rebuilt, tableInfo);
+    int rc;
+    while ((rc = columns.step()) == SQLITE_ROW) {
+        if (columns.text(1) == column) *has = true;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 int prepareFreshVaultDB(const char* path) {
     DbHandle handle;
     int rc = openVaultDB(path, &handle, 1, 1);
@@ -69,7 +97,9 @@
 // digest, and the blocks a content is cut into. The rebuilt file takes the
 // blocks it does not list, and the block lists of the contents it has none
 // for (a content listed in both keeps the rebuilt file's list: one list per
-// content, never two mixed).
+// content, never two mixed). It also takes the damage recorded as not
+// healed: the next run reads those objects again, so a record that is out
+// of date does no harm. All of this is committed together, or none of it.
 int takeVaultRowsFromCopy(sqlite3* rebuilt) {
     static const char* const withKeys =
         "INSERT INTO main.Blocks (blockID,i1,i2,i3,i4,bytes,rh) SELECT blockID,i1,i2,i3,i4,bytes,rh FROM "
@@ -84,13 +114,20 @@
     static const char* const inodes =
         "INSERT INTO main.Inodes (inodeID,blockID,blocknum) SELECT DISTINCT inodeID,blockID,blocknum FROM copy.Inodes "
         "c WHERE NOT EXISTS (SELECT 1 FROM main.Inodes i WHERE i.inodeID=c.inodeID);";
-    int rc = execSQL(rebuilt, "BEGIN;", 0, 0);
-    if (rc != SQLITE_OK) return rc;
-    rc = execSQL(rebuilt, withKeys, 0, 0);
-    if (rc != SQLITE_OK) rc = execSQL(rebuilt, withoutKeys, 0, 0);
-    if (rc == SQLITE_OK) rc = execSQL(rebuilt, inodes, 0, 0);
-    execSQL(rebuilt, rc == SQLITE_OK ? "COMMIT;" : "ROLLBACK;", 0, 0);
-    return rc;
+    // An object listed in both keeps the rebuilt file's date.
+    static const char* const damage =
+        "INSERT OR IGNORE INTO main.UnhealedDamage (object,found) SELECT object,found FROM copy.UnhealedDamage;";
+    bool hasKeys = false, hasDamage = false;
+    int rc = copyHasColumn(rebuilt, "PRAGMA copy.table_info(Blocks);", "rh", &hasKeys);
+    if (rc == SQLITE_OK)
+        rc = copyHasColumn(rebuilt, "PRAGMA copy.table_info(UnhealedDamage);", "object", &hasDamage);
+    if (rc != SQLITE_OK) return rc;
+    return writeWhole(rebuilt, [&] {
+        int taken = execSQL(rebuilt, hasKeys ? withKeys : withoutKeys, 0, 0);
+        if (taken == SQLITE_OK) taken = execSQL(rebuilt, inodes, 0, 0);
+        if (taken == SQLITE_OK && hasDamage) taken = execSQL(rebuilt, damage, 0, 0);
+        return taken;
+    });
 }
 
 const DbKind VAULT_KIND = {"vault.db", "vault", prepareFreshVaultDB, takeVaultRowsFromCopy};
@@ -394,22 +431,21 @@
     }
     rows.reset();
     if (rc != SQLITE_DONE) return rc;
-    execSQL(fs, "BEGIN;", 0, 1);
-    SqlStatement marking(fs, "UPDATE Files SET force_backup=1 WHERE rowid=?1;");
-    for (int64_t rowid : toMark) {
-        rc = marking.run({rowid});
-        marking.reset();
-        if (rc != SQLITE_OK) {
-            logSqlFailure(rc, fs, marking.sqlText());
-            break;
+    rc = writeWhole(fs, [&] {
+        SqlStatement marking(fs, "UPDATE Files SET force_backup=1 WHERE rowid=?1;");
+        for (int64_t rowid : toMark) {
+            int written = marking.run({rowid});
+            marking.reset();
+            if (written != SQLITE_OK) {
+                logSqlFailure(written, fs, marking.sqlText());
+                return written;
+            }
         }
-        (*marked)++;
-    }
-    execSQL(fs, rc == SQLITE_OK ? "COMMIT;" : "ROLLBACK;", 0, 1);
-    if (rc != SQLITE_OK) {
-        *marked = 0;
-        return rc;
-    }
+        return SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) return rc;
+    // Counted only now: a mark stands once it is committed.
+    *marked = toMark.size();
     if (*marked != 0 || *unrestorable != 0)
         logMessage(nullptr, LOG_WARNING,
                    "Vault DB[%d] no longer maps the blocks of %llu file versions: the %llu newest of them are marked to "
@@ -429,19 +465,16 @@
     if (names.empty()) return SQLITE_OK;
     sqlite3* db = vault ? vault->connection : nullptr;
     if (!db) return SQLITE_MISUSE;
-    int rc = execSQL(db, "BEGIN;", 0, 0);
-    if (rc != SQLITE_OK) return rc;
-    {
+    return writeWhole(db, [&] {
         SqlStatement each(db, sql);
+        int rc = SQLITE_OK;
         for (const std::string& name : names) {
             each.reset();
             rc = found ? each.run({name, *found}) : each.run({name});
             if (rc != SQLITE_OK) break;
         }
-    }
-    if (rc == SQLITE_OK) rc = execSQL(db, "COMMIT;", 0, 0);
-    if (rc != SQLITE_OK) execSQL(db, "ROLLBACK;", 0, 1);
-    return rc;
+        return rc;
+    });
 }
 
 }  // namespace
